When a vehicle's "name" or "short" holds an object or an array instead of plain text, parseLine reports a fragment of it, such as a lone "{", as the value. That fragment is then shown as the name, and writing over it would break the line. Such a value should count as having no name text, and keys inside a nested object should not be mistaken for the vehicle's own.

After the colon of a "name" or "short" key, parseLine skips blanks and passes the position straight to tokenLength. That function knows three forms: a quoted string, a reference up to its "}", and a bare token up to a comma, blank, tab or "}". An object or an array is none of these, so it falls into the bare form and is cut at the first such character. The length is above zero, so the fragment is taken as a real value. The table model cuts the text with tokenAt and builds its replacement with tokenForCell, so an edited cell would probably overwrite the opening bracket and leave the rest of the value behind.

Take the line "ussr-T-34": { "name": { "short": "N" }, "short": "T-34" }. Today the name token is the single character {, and the scan resumes after it. The loop around this code appears to track object depth by counting braces, so it misses this one. It would then take the inner "short" for the vehicle's own and stop at the inner closing brace, giving "N" as the short name. With the new check the name is not found and the scan resumes on the brace itself. The inner key is then one level too deep to count, and the short name is "T-34". For "name": ["T-34", "T-34-85"], today's token is ["T-34" with its bracket, because the comma ends it; afterwards there is no name token.

I put the test in a small helper, opensContainer, and call it before tokenLength. Returning 0 from tokenLength would be shorter, but a zero length deliberately keeps the span found earlier. That is wrong here: if a line gives "name": "A" and later "name": { }, the later key is the one that counts, so keeping "A" would offer a value that is no longer in effect. Resetting the span to a default TokenSpan says that the key has no usable text. Measuring the whole object or array as one token is no better, because it can continue on a later line and a cell has no sensible way to edit it.

Setting i to value always moves the scan forward, since value lies at or after the character following the colon. A bracket at the very end of the line is covered too, and a position past the end makes the helper return false, so tokenLength still handles a missing value. Strings, references, numbers and null do not begin with either bracket, so they reach tokenLength as before. A span that is not found gives an empty text from tokenAt, which the header already describes as an empty cell.

A test should pin down the nested line above, checking that name is not found and that shortName cuts out "T-34" with its quotes. It should also cover the array value, a value that is just { at the line's end, and a repeated key whose later value is an object. What the model does when someone edits a cell without a span still has to be checked; probably it leaves the line alone.

@@ -98,8 +98,20 @@
     return -1;
 }
 
+// Whether the value that starts at `at` opens an object or an array. Such a
+// value is no single token: it may hold blanks, commas and braces of its own
+// and run on to later lines, so no span can stand for it.
+bool opensContainer(const QString &line, int at)
+{
+    if (at >= line.size())
+        return false;
+    const QChar first = line.at(at);
+    return first == QLatin1Char('{') || first == QLatin1Char('[');
+}
+
 // The length of the value token that starts at `at`: a quoted string, a
 // reference up to its "}", or a bare token up to ",", blank, tab or "}".
+// An object or an array is not measured here: see opensContainer.
 int tokenLength(const QString &line, int at)
 {
     // Gives 0 at the line's end, for an unclosed string or a reference with no "}", and for a bare
@@ -317,6 +329,14 @@
         if (!span)
             continue;
         const int value = skipBlanks(line, i);
+        if (opensContainer(line, value)) {
+            // There is no text to show or to replace. The key still counts as the later one, so a
+            // span found earlier is dropped. The scan goes on at the bracket itself, so that the
+            // depth takes in the value's own braces.
+            *span = TokenSpan();
+            i = value;
+            continue;
+        }
         const int length = tokenLength(line, value);
         // On a zero length the span keeps its earlier value and the scan goes on after the colon.
         if (length > 0) {
